The agreement test between the pose check and the solvers' residuals says that the poses called not reached are exactly those off their pose, but it compares only their number and the worst one. A finding that gives the wrong first or last pose passes. So does a residual that is not a number, which counts as reached. If every residual lies under the tolerance, the test proves only that there is no finding. The test should pin the reported range, reject unusable residuals and missing rows, and include rows that are known to be off their poses.

The comment at the top promises that the poses the check calls not reached are exactly those the machine's kinematics put off the pose. The helper behind that promise, `expectAgreement`, counts the residuals above the tolerance and compares that count with `finding->count`. It then compares `worstPose` and `worst` with the largest residual. A `PoseFinding` also carries `first` and `last`, the range a user reads when looking for the bad poses, and neither is compared with anything here.

A short example shows the gap. Take residuals of 0, 0.5, 0, 2.0, 0 and 1.0 with a tolerance of 0.02. Three are above the tolerance, and the largest is 2.0 at index 3. A finding with count 3, worst pose 3 and worst value 2.0 passes today even if its `first` is 0. With the range compared, `first` has to be 1 and `last` has to be 5, so that finding fails.

The second weakness is in the predicate `r > tolerance`. For a residual that is not a number the comparison is false, so the pose silently counts as reached. With residuals of 0, NaN and 0 and a tolerance of 0.05, `above` is 0 and the helper expects no finding. The check reports rows with non-finite values under a different kind, so there is probably no `NotReached` finding and the test passes on a broken table. I want the helper to require finite residuals before it counts anything, which makes this input fail with a direct cause.

A related assumption is that the joint table has one row per pose. The residuals are read by pose index straight from `jointCoordinates`, so a shorter table would be read past its end instead of failing cleanly. `compute()` returning true does not state the row count in the test itself. I therefore assert that the table exists and that its size equals the number of points, right after the solve and before any residual is taken.

The third weakness is that agreement can be empty. If all of a method's residuals lie under a tolerance, the helper only confirms that no finding exists and returns early. That is likely for the closed-form method, whose rows should be off by rounding alone. I could demand that the iterative method leaves some residual above 1e-6, but that would tie the test to how its convergence happens to end, which is not what this test is about.

Moving rows by known amounts is the sturdier choice. I solve the cap with `InverseKinematics`, then add 0.5, 2.0 and 1.0 to the X of rows 2, 5 and the one before the last. X only translates, so each tip should be off by the amount added and the axis should not turn. The check must then report three poses from 2 to the last but one, with the worst 2.0 mm at pose 5, and no tool axis finding. The unmoved rows between them matter, because a finding that took in the whole range would have the wrong count.

The same amounts added to A cover the other measure. A tilts the tool axis by exactly the angle added, whatever C is, so the expected axis errors are 0.5, 2.0 and 1.0 degrees at the same rows. All of them are above the default tolerance of 0.1. I say nothing about the tip in that half, since tilting about the A axis also displaces the tip by an amount that depends on the point. I restore the solved rows first so that the two displacements do not mix.

The expected values go through `expectAgreement` as a plain vector of residuals, zero where a row was left alone. That reuses every comparison, including the new range, and it makes the expectation independent of the machine's `forwardKinematics`. The existing agreement test still measures real solver residuals that way, so the two cases complement each other. The slacks stay at 1e-9 for the tip and 1e-5 for the axis, because the check's cosine rounding applies here too.

Both cases need the same sampled and solved cap, so the setup moves into one helper that takes the path and the method. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed solve would be followed by reading a table that does not exist. The sampling itself keeps the cylinder face, its outer wire and a discretisation of 10.

One more guard belongs in the new case: it indexes row 5 and the last but one, so it asserts more than eight rows first, which keeps the three moved rows distinct and in order. The approach poses alone should exceed that at this discretisation. I considered checking each pose separately to compare full membership, but of the poses concerned a finding reports only a count, a range and a worst pose with its value, so comparing those covers what it tells the user about them. The opening comment should say that instead of claiming more.

@@ -1,5 +1,6 @@
 // The check's forward kinematics against the solvers' own residuals on a sample part: the poses
-// it calls not reached are exactly those whose row the machine's kinematics put off the pose.
+// it calls not reached have the count, the range and the worst pose of the rows that the
+// machine's kinematics put off the pose, and of rows moved off it by known amounts.
 #include "PathFixtures.h"
 #include "PoseCheck.h"
 #include "PoseCheckText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -21,6 +23,21 @@
     std::vector<double> tipMm;
     std::vector<double> axisDeg;
 };
+
+// Samples the outer wire of the sample cap and solves it with `method`: one joint row per pose.
+void solveSampleCap(KorlanPath& path, SolverMethod method)
+{
+    path.face = sampleFace("cylinder-cap.brep", GeomAbs_Cylinder);
+    ASSERT_FALSE(path.face.IsNull());
+    for (TopExp_Explorer edges(BRepTools::OuterWire(path.face), TopAbs_EDGE); edges.More(); edges.Next())
+        path.edges.Append(edges.Current());
+    path.discretisation = 10;
+    path.method = method;
+    path.discretise();
+    ASSERT_TRUE(path.compute());
+    ASSERT_TRUE(path.jointCoordinates);
+    ASSERT_EQ(path.jointCoordinates->size(), path.points.size());
+}
 
 // The residual of every row as the solvers measure it, through the machine's kinematics.
 Residuals residuals(const KorlanMachine& machine, const KorlanPath& path)
@@ -45,18 +62,26 @@
     return std::nullopt;
 }
 
-// The finding must count the residuals above the tolerance and name the largest.
+// The finding must count the residuals above the tolerance, give the first and the last of them
+// and name the largest.
 void expectAgreement(const std::optional<PoseFinding>& finding, const std::vector<double>& residual,
                      double tolerance, double slack)
 {
-    const int above = int(std::count_if(residual.begin(), residual.end(),
-                                        [&](double r) { return r > tolerance; }));
+    // A residual that is not a number is above no tolerance: it would pass for a pose reached.
+    ASSERT_TRUE(std::all_of(residual.begin(), residual.end(),
+                            [](double r) { return std::isfinite(r); }));
+    const auto isAbove = [&](double r) { return r > tolerance; };
+    const int above = int(std::count_if(residual.begin(), residual.end(), isAbove));
     if (above == 0) {
         EXPECT_FALSE(finding);
         return;
     }
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->count, above);
+    const auto first = std::find_if(residual.begin(), residual.end(), isAbove);
+    EXPECT_EQ(finding->first, int(first - residual.begin()));
+    const auto last = std::find_if(residual.rbegin(), residual.rend(), isAbove);
+    EXPECT_EQ(finding->last, int(residual.rend() - last) - 1);
     const auto worst = std::max_element(residual.begin(), residual.end());
     EXPECT_EQ(finding->worstPose, int(worst - residual.begin()));
     EXPECT_NEAR(finding->worst, *worst, slack);
@@ -69,14 +94,7 @@
     for (SolverMethod method : {SolverMethod::InverseKinematics, SolverMethod::ResolvedMotionRate}) {
         PlanePath fixture;
         KorlanPath& path = fixture.path;
-        path.face = sampleFace("cylinder-cap.brep", GeomAbs_Cylinder);
-        ASSERT_FALSE(path.face.IsNull());
-        for (TopExp_Explorer edges(BRepTools::OuterWire(path.face), TopAbs_EDGE); edges.More(); edges.Next())
-            path.edges.Append(edges.Current());
-        path.discretisation = 10;
-        path.method = method;
-        path.discretise();
-        ASSERT_TRUE(path.compute());
+        ASSERT_NO_FATAL_FAILURE(solveSampleCap(path, method));
         const Residuals solver = residuals(fixture.machine, path);
         std::cout << "method " << toInt(method) << ": "
                   << checkSummary(checkPath(fixture.machine, path, {}, PoseCheckSettings())).toStdString()
@@ -95,3 +113,32 @@
         }
     }
 }
+
+// The solvers' residuals may all lie under a tolerance; those of rows moved on purpose do not.
+TEST(PoseCheckSolver, NamesTheRowsMovedOffTheirPoses)
+{
+    PlanePath fixture;
+    KorlanPath& path = fixture.path;
+    ASSERT_NO_FATAL_FAILURE(solveSampleCap(path, SolverMethod::InverseKinematics));
+    const std::vector<JointRow> solved = *path.jointCoordinates;
+    ASSERT_GT(solved.size(), 8u);
+    std::vector<double> moved(solved.size(), 0.0);
+    moved[2] = 0.5;
+    moved[5] = 2.0;
+    moved[moved.size() - 2] = 1.0;
+    const PoseCheckSettings settings;
+
+    // X moves the tip by as much and leaves the axis alone.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        (*path.jointCoordinates)[i].x += moved[i];
+    const PoseCheck shifted = checkPath(fixture.machine, path, {}, settings);
+    expectAgreement(notReached(shifted, Measure::Tip), moved, settings.tipToleranceMm, 1e-9);
+    EXPECT_FALSE(notReached(shifted, Measure::ToolAxis));
+
+    // A turns the axis by as much; how far the tip goes with it depends on the point.
+    path.jointCoordinates = solved;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        (*path.jointCoordinates)[i].aDeg += moved[i];
+    const PoseCheck tilted = checkPath(fixture.machine, path, {}, settings);
+    expectAgreement(notReached(tilted, Measure::ToolAxis), moved, settings.axisToleranceDeg, 1e-5);
+}
